Some checks in the store change tests cannot fail when they should. After a sign-in, the test means to show that the first pass finds the whole state new, but the sign-in's own announcement already satisfies that check. The notice row passes even if posting or dismissing announces nothing. A replacement text that matches several places goes unnoticed, and a step whose own check fails still runs on into the row's comparison. Listeners also outlive the variables they write to. Please make these tests fail for the mistakes they describe, so that a lost announcement is noticed.

The weakest check is at the end of the sign-in test. The listener is connected before `signIn()`, the test asserts that `each.first()` equals `anyStateChange`, and then it ORs every element of `each` into `all`, the first one included. The final `testFlags` asks for bookings, catalogue, staff, chats and payroll. The first announcement is supposed to carry everything, so the union holds those flags before any pass has contributed to it.

An example shows the effect. Suppose the pass after the sign-in loses its news, and the store announces `anyStateChange` followed by `timePassed`. Under the present lines `all` is `anyStateChange` plus `timePassed`, `testFlags` returns true and the test passes. If I take the union from the second announcement on, it is just `timePassed`, `testFlags` returns false and the test fails, which is what it is there for.

The fix must not depend on how many passes follow. The fixture's `signIn()` calls `applySession` and then awaits a `sync()`, and `applySession` probably starts a pass of its own, so there may be one or two of them. I therefore skip exactly one announcement, the one the test has just compared with `anyStateChange`, and take the union of whatever comes later. The flags remain a minimum, because the pass may also report things such as `online`.

This relies on the sign-in announcing itself separately from the pass. The existing comment speaks of the sign-in's own announcement, and `sync()` is documented to notify at the end of every pass. The first pass also has to wait for the server's reply, so its announcement should come later than the sign-in's.

The rule about `timePassed` has a similar weakness. In the table test it runs after `QCOMPARE(seen, expected)`. If the union equals a row without `timePassed`, no single announcement can contain it, and if the row is `timePassed` alone, no announcement can pair it with another flag. The loop can therefore hardly find anything once the comparison has passed. I keep the rule but put it before the comparison, so that a violation is reported as such.

The rule is really useful in the sign-in test, where news and a quiet pass may both occur legitimately and no exact union is asserted. The documentation of `sync()` says that `timePassed` comes alone when a pass changed nothing, so the rule should hold there as well. `anyStateChange` must not include `timePassed` for this, and the sign-out row already implies that, since its announcements go through the same loop today.

The notice row hides a gap of another kind. Its step posts a notice and dismisses it at once, and the row expects `Change::notices`. If `dismissNotice()` announces nothing, the posting alone supplies the flag and the row passes, and the same happens the other way round. The comment only promises that neither call adds a foreign flag, but a silent dismissal would probably leave a notice on the screen, so it deserves a check.

I considered splitting this into two rows, but dismissing needs a notice posted before the listener connects, and the table has no column for preparation. Adding one would touch every row for the sake of one. The fixture already counts announcements in `changes`, so the step can remember the count before each call and wait for it to grow. I use `QTRY_VERIFY` rather than an immediate check, so the row does not demand that the announcement be synchronous.

Checks inside a step raise the question of what happens when they fail. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test function. Today a failed check in `serveReplaced` ends the step, and the test then waits for idle and compares an empty `seen` with the row, which adds a second, misleading failure. Asking `QTest::currentTestFailed()` straight after `step(f)` ends the row at the real cause.

`serveReplaced` itself checks too little. It asks only whether the search text is contained, while its comment admits that the replacement hits every occurrence and that the text has to be specific. With a text that stands twice, `contains` returns true, two records change, and the row may pass because of the record it does not name. Comparing `count` with 1 rejects that text, and still rejects a mistyped one, whose count is 0. The texts the rows use today are specific enough to meet this.

Then there is the lifetime of the listeners. In all three tests the lambda captures locals by reference, and those locals are declared after the fixture `f`. C++ destroys them first. The fixture's destructor then waits up to 3000 ms for the store to go idle, which runs the event loop, so an announcement arriving in that time would write into a variable that no longer exists. An early return after a failed check makes this most likely, because the store may still have work in flight.

Declaring the variables before the fixture would fix the order, but the next test written by habit would get it wrong again. I prefer one small class that owns the list, connects in its constructor and disconnects in its destructor. It has to be declared after the fixture because it needs the store, so it always goes first, while the store is still alive. It must not be copied or moved, because its lambda captures `this`, and it must not be declared const, because the lambda appends to its list.

The same class can hold the two questions the tests ask: which flags came together, optionally without the first few announcements, and whether `timePassed` ever came with company. That removes three separate connections and two hand-written loops. The test that starts from the cache keeps its exact comparisons and its order. It merely clears the recorded announcements where it reset `seen`, so the quiet pass is still judged on its own.

The tests should now pin down that the passes after a sign-in announce the five list flags by themselves, that posting and dismissing a notice are each heard, and that a replacement alters exactly one place. No row changes its expected flags, and I see no reason for the store to change. The opening comment of the tests should also mention that a failing step ends its row and that the sign-in is told apart from its passes.

@@ -3,8 +3,9 @@
  * table test brings a StoreFixture to a known state, signs in and waits for the store to go idle
  * before it connects its listener, so only the row's step is heard; it then compares the union of
  * the announced flags with the row. Steps either alter the served JSON, the user's rights or the
- * server and run a pass, or call the store directly. The other two tests listen through a start
- * from the cache and through a sign-in.
+ * server and run a pass, or call the store directly; a step whose own check fails ends its row.
+ * The other two tests listen through a start from the cache and through a sign-in, where the
+ * sign-in's announcement is told apart from those of the passes after it.
  */
 #include "core/app_store.h"
 #include "core/changes.h"
@@ -39,6 +40,47 @@
 
 using Step = std::function<void(StoreFixture&)>;
 
+// Keeps what a store announces from the construction on, one entry per announcement. Declare it
+// after the fixture: it is then destroyed first and stops listening before the fixture's
+// destructor runs the event loop until the store is idle, when more may be announced.
+class Announcements {
+public:
+    explicit Announcements(const AppStore& store)
+        : m_connection(QObject::connect(&store, &AppStore::changed, [this](Changes what) { m_each << what; }))
+    {
+    }
+    ~Announcements() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(Announcements)
+
+    bool isEmpty() const { return m_each.isEmpty(); }
+    Changes first() const { return m_each.first(); }
+    void clear() { m_each.clear(); }
+
+    // The union of the flags of every announcement but the first `skipped`.
+    Changes together(qsizetype skipped = 0) const
+    {
+        Changes flags;
+        for (qsizetype i = skipped; i < m_each.size(); ++i)
+            flags |= m_each.at(i);
+        return flags;
+    }
+
+    // timePassed comes alone, and only after a pass that found nothing else. The union cannot tell
+    // whether two flags came together or one after the other, so each announcement is looked at.
+    bool timePassedComesAlone() const
+    {
+        for (const Changes what : m_each) {
+            if ((what & Change::timePassed) && what != Changes(Change::timePassed))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<Changes> m_each;
+    QMetaObject::Connection m_connection;
+};
+
 // The base state with one value replaced in the text.
 Step serveReplaced(const char* from, const char* to)
 {
@@ -46,11 +88,13 @@
     // do.
     return [from, to](StoreFixture& f) {
         QString text = QString::fromUtf8(baseState);
-        // Without this check a mistyped search text would replace nothing and the pass would find
-        // no news. The replacement hits every occurrence, so the text has to be specific: "name":
-        // "A" with its closing quote matches the provider but not the worker.
-        QVERIFY(text.contains(QString::fromUtf8(from)));
-        f.state = obj(text.replace(QString::fromUtf8(from), QString::fromUtf8(to)).toUtf8().constData());
+        const QString old = QString::fromUtf8(from);
+        // A mistyped search text would replace nothing and the pass would find no news. The
+        // replacement hits every occurrence, so a text that stands in several places would alter
+        // records the row does not name: "name": "A" with its closing quote matches the provider
+        // but not the worker.
+        QCOMPARE(text.count(old), 1);
+        f.state = obj(text.replace(old, QString::fromUtf8(to)).toUtf8().constData());
         f.sync();
     };
 }
@@ -114,10 +158,16 @@
                                        << Changes(Change::rights);
         QTest::newRow("requests snoozed") << Step([](StoreFixture& f) { f.store->snoozeRequests(10); })
                                           << Changes(Change::bookings);
-        // Posting and dismissing happen in one step; neither may add a flag besides notices.
+        // Posting and dismissing happen in one step; neither may add a flag besides notices. The
+        // union would not show that one of the two is silent, so the step counts the
+        // announcements after each.
         QTest::newRow("a notice") << Step([](StoreFixture& f) {
+            const int beforePosting = f.changes;
             f.store->postNotice(AppNotice(NoticeKind::info, u"info"_s, u"t"_s, u"x"_s));
+            QTRY_VERIFY(f.changes > beforePosting);
+            const int beforeDismissing = f.changes;
             f.store->dismissNotice();
+            QTRY_VERIFY(f.changes > beforeDismissing);
         }) << Changes(Change::notices);
         // The returned task is not awaited here; the wait for an idle store in the test covers it.
         QTest::newRow("a chat hidden") << Step([](StoreFixture& f) {
@@ -138,20 +188,16 @@
         // The sign-in announces every flag, so it has to be over before the listener is connected,
         // or its flags would drown those of the step.
         QTRY_VERIFY(f.store->isIdle());
-        Changes seen;
-        // The union in seen cannot tell whether two flags came together or one after the other, so
-        // the separate announcements are kept too for the timePassed rule.
-        QList<Changes> each;
-        QObject::connect(f.store.get(), &AppStore::changed, [&](Changes what) {
-            seen |= what;
-            each << what;
-        });
+        Announcements heard(*f.store);
         step(f);
+        // A check that fails inside the step returns from the step only. The flags of a step cut
+        // short say nothing, so the row ends here with the failure already reported.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(f.store->isIdle());
-        QCOMPARE(seen, expected);
-        // timePassed comes alone, and only after a pass that found nothing else.
-        for (const Changes what : std::as_const(each))
-            QVERIFY(!(what & Change::timePassed) || what == Changes(Change::timePassed));
+        // Looked at before the union: once that equals the row, this rule has little left to find.
+        QVERIFY(heard.timePassedComesAlone());
+        QCOMPARE(heard.together(), expected);
     }
 
     // After a start on the cached state, a pass in which every record is new says so list by list,
@@ -171,22 +217,21 @@
         // what the next pass receives.
         state.handle([&f](const RecordedRequest&) { return FakeReply::json(f.state); });
 
-        Changes seen;
-        QObject::connect(f.store.get(), &AppStore::changed, [&](Changes what) { seen |= what; });
+        Announcements heard(*f.store);
         // Gives every record a new id: b1 becomes xb1. The pattern starts with the quote before
         // id, so providerId and workerId keep their old values.
         f.state = obj(QString::fromUtf8(baseState).replace(u"\"id\": \""_s, u"\"id\": \"x"_s).toUtf8().constData());
         f.sync();
         // The online flag is among them because the pass before this one failed and this one gets
         // through.
-        QCOMPARE(seen, Changes(Change::online) | Change::catalogue | Change::staff | Change::bookings | Change::payroll |
-                           Change::chats);
+        QCOMPARE(heard.together(), Changes(Change::online) | Change::catalogue | Change::staff | Change::bookings |
+                                       Change::payroll | Change::chats);
         QCOMPARE(f.store->bookings().first().id, u"xb1"_s);
         QCOMPARE(f.store->workers().first().id, u"xw1"_s);
 
-        seen = {};
-        f.sync();
-        QCOMPARE(seen, Changes(Change::timePassed));
+        heard.clear();
+        f.sync();
+        QCOMPARE(heard.together(), Changes(Change::timePassed));
         QCOMPARE(f.store->bookings().first().id, u"xb1"_s);
     }
 
@@ -196,19 +241,20 @@
         StoreFixture f;
         f.state = obj(baseState);
         QVERIFY(f.load());
-        QList<Changes> each;
-        // Connected before the sign-in, unlike in the table test, because here the sign-in's own
-        // announcement is the one under test.
-        QObject::connect(f.store.get(), &AppStore::changed, [&](Changes what) { each << what; });
+        // Listens from before the sign-in, unlike the table test, because here the sign-in's own
+        // announcement is under test too.
+        Announcements heard(*f.store);
         f.signIn();
         QTRY_VERIFY(f.store->isIdle());
-        QVERIFY(!each.isEmpty());
-        QCOMPARE(each.first(), anyStateChange);
-        Changes all;
-        for (const Changes what : std::as_const(each))
-            all |= what;
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.first(), anyStateChange);
+        // The sign-in's announcement carries every flag asked for below, so it is left out: the
+        // passes after it have to bring them on their own.
+        const Changes found = heard.together(1);
         // These flags are the least that must appear; testFlags lets others come with them.
-        QVERIFY(all.testFlags(Change::bookings | Change::catalogue | Change::staff | Change::chats | Change::payroll));
+        QVERIFY(found.testFlags(Change::bookings | Change::catalogue | Change::staff | Change::chats | Change::payroll));
+        // A pass with news and a quiet one may both have run, so the rule is checked here as well.
+        QVERIFY(heard.timePassedComesAlone());
     }
 };
 
